A stream callback registered with sceMpegAddStrCallback cannot be taken back. It can only be replaced, so its user object has to outlive the decoder or a do-nothing callback must stand in. Passing a null callback does not help: it is stored, and the next matching packet calls it.

Make a null callback end the registration for that type and channel. Later packets of that stream should then be dropped like those of a stream nobody registered, including a packet the old callback had refused. Ending a registration that does not exist should succeed quietly. Non-null callbacks keep working as today.

sceMpegAddStrCallback has two outcomes today. If h->streams already holds an entry with the same type and channel, it overwrites cb and user in that entry. Otherwise it appends a new one. Neither path looks at the value of cb, and neither makes the vector shorter, so a caller that wants to stop receiving a stream cannot say so through this function.

Null is the natural way to ask for that, and at present it has the wrong effect. Suppose the entry for sceMpegStrPCM channel 1 exists and the caller registers null for the same pair. The loop finds the entry, sets s.cb to null and returns 0. When a PCM packet whose sub-header starts with A1 arrives, MpegDeliver computes channel 1, matches that entry and calls s.cb, which is a null function pointer. If the pair was not registered before, the result is the same, because push_back stores an entry with a null cb.

The alternatives a caller has now are clumsy. It can install a callback that ignores the packet and returns 1, but then a function exists only to do nothing. It can also delete the decoder and create another, which is far too much just to silence one audio channel. A caller that switches the PCM channel in the middle of a movie needs something simpler: register the new channel and end the old one, after which the old user pointer is no longer held.

I prefer to give null this meaning rather than add a separate removal function. A new public function would need a declaration in the header, while the existing signature already carries the type and channel that identify the entry. It is also safe for present callers: the movie player and the test fixtures register real functions, so none of them depends on what null does today.

Inside the file I have two options. One is to keep the entry with a null cb and have MpegDeliver test for it. That works, but a stream without a callback would then have two representations, an absent entry and an empty one. I would rather erase the entry. MpegDeliver already returns 1 when no entry matches, so an erased stream gets the behaviour of a stream that was never registered, with no extra case in the delivery code.

Registration and delivery both search h->streams by type and channel, and removal needs the same search with an iterator as its result. I therefore put it into one helper, MpegFindStream, which returns the matching entry or end(). With this, MpegDeliver reads in a straight line: look up the stream, return 1 if there is no entry, fill rec, call the callback. The fields of rec and the mapping of the callback's result to 1 or 0 stay as they are.

With the new lines, the first example goes differently. Registering null for sceMpegStrPCM channel 1 finds the entry and erases it, and the function returns 0. The next A1 packet gets end() from the lookup, and MpegDeliver returns 1, which counts as accepted. If the vector also holds video channel 0 and PCM channel 0, those two entries remain in their order and are still matched. Registering null for a pair that has no entry changes nothing and also returns 0, because the state the caller asked for already holds.

Stream callbacks run inside MpegDeliver, so I have to consider a callback that ends its own registration. Erasing the entry invalidates the iterator that MpegDeliver holds. This is harmless as long as the iterator is not touched after the call starts: s->cb and s->user are both read before the callback's body runs, and only the returned int is used afterwards. I want a comment at that call, since a later change could easily break this by reading s again.

Refused packets are the other case worth checking. The comment above sceMpegDemuxPss describes two kinds of refusal: a held packet stays in pkt, and a packet refused from the buffer has to be passed again by the caller. Either way the packet is offered again through MpegDeliver. If the registration has ended in the meantime, the lookup finds nothing, the packet counts as accepted and demultiplexing moves past it. If a new callback has been registered for the same pair by then, the packet goes to that one. I add the first of these outcomes to that comment, because it is what a caller stuck on a refused packet needs to know.

A test should register a PCM sink, demultiplex one packet, end the registration and demultiplex another. The sink should have seen one packet, and the second call should consume all its bytes. Further cases should cover a refused packet whose callback is then removed, a callback that removes itself while it runs, null for an unregistered pair, and a second stream that keeps receiving after the first one ends. Registering a real function again after a removal should also deliver as usual.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// At most one per type and channel, and cb is never null: registering null takes the entry out.
 struct MpegStrCallback {
   int32_t type;
   int channel;
@@ -193,6 +194,13 @@
   pfConsoleWrite(line);
 }
 
+// The entry registered for a stream, or the end of the list when there is none.
+std::vector<MpegStrCallback>::iterator MpegFindStream(MpegHost& h, int32_t type, int channel) {
+  auto it = h.streams.begin();
+  while (it != h.streams.end() && (it->type != type || it->channel != channel)) ++it;
+  return it;
+}
+
 // 1 accepted (or nothing to deliver), 0 refused.
 int MpegDeliver(sceMpeg* mp, MpegHost& h) {
   const uint8_t* p = h.pkt.data();
@@ -228,18 +236,18 @@
     // The low half of the first sub-header byte selects the channel, so A1 is channel 1.
     channel = payload[0] & 0x0F;
   }
-  for (const MpegStrCallback& s : h.streams) {
-    if (s.type != type || s.channel != channel) continue;
-    sceMpegCbDataStr rec;
-    rec.type = type;
-    rec.mp = mp;
-    rec.header = p;
-    rec.data = payload;
-    rec.len = len;
-    return s.cb(mp, &rec, s.user) ? 1 : 0;
-  }
-  // With no callback registered for the stream, the packet is dropped and demultiplexing goes on.
-  return 1;
+  // With no callback registered for the stream, or its callback taken out since, the packet is
+  // dropped and demultiplexing goes on.
+  const auto s = MpegFindStream(h, type, channel);
+  if (s == h.streams.end()) return 1;
+  sceMpegCbDataStr rec;
+  rec.type = type;
+  rec.mp = mp;
+  rec.header = p;
+  rec.data = payload;
+  rec.len = len;
+  // The callback may take out its own entry, so s must not be used after the call.
+  return s->cb(mp, &rec, s->user) ? 1 : 0;
 }
 
 }  // namespace
@@ -283,14 +291,19 @@
 
 int sceMpegAddStrCallback(sceMpeg* mp, int32_t strType, int channel, sceMpegCallback cb, void* user) {
   MpegHost* h = MpegHostOf(mp);
+  const auto s = MpegFindStream(*h, strType, channel);
+  if (!cb) {
+    // Null ends the registration: the stream's packets are dropped from here on, and user is no
+    // longer held. With no entry there is nothing to end, which is no failure.
+    if (s != h->streams.end()) h->streams.erase(s);
+    return 0;
+  }
   // Registering the same type and channel again replaces the callback, so at most one entry
   // matches a packet.
-  for (MpegStrCallback& s : h->streams) {
-    if (s.type == strType && s.channel == channel) {
-      s.cb = cb;
-      s.user = user;
-      return 0;
-    }
+  if (s != h->streams.end()) {
+    s->cb = cb;
+    s->user = user;
+    return 0;
   }
   h->streams.push_back({strType, channel, cb, user});
   return 0;
@@ -312,7 +325,8 @@
 
 // Works first on the held packet, then directly on the buffer. The two refusals differ: a held
 // packet stays in pkt with its bytes already counted as consumed, while one refused from the
-// buffer is not counted, so the caller must pass those bytes again.
+// buffer is not counted, so the caller must pass those bytes again. Either is dropped when it is
+// offered again after its stream's callback has been taken out.
 int sceMpegDemuxPss(sceMpeg* mp, uint8_t* pss, int size) {
   MpegHost& h = *MpegHostOf(mp);
   int used = 0;
